DrawList has two settings that decide what a frame draws: lowDetailBelow, the size on screen under which a built-in shape gets the low tessellation, and modelBounds, which supplies the bounds used to cull models. The DrawList tests only run with their defaults, so a build that ignored either one would still pass. Please cover both. The tests should show that a different lowDetailBelow changes the detail of visible shapes but not of shadow casters. They should also show that an out-of-view model is culled only when its known bounds lie outside the view.

DrawList exposes two public members that a caller sets before build. lowDetailBelow defaults to 64 pixels, and modelBounds is an empty std::function until someone assigns it. The tests use neither, so they only describe the defaults. If build compared sizes against a fixed 64, or never called modelBounds, nothing here would fail. Both settings affect what the player sees, since one picks the tessellation and the other can remove a model from the lit passes, so each deserves a direct check.

For the detail threshold, the scene that already checks MeshDetail is the right place. Its count lambda reads list.batches() each time it is called, so I can change the setting, build the same list again and reuse the lambda. A separate test would have to repeat the same spheres to say the same thing. Building one list repeatedly is also how a list is meant to be used, because the header says that batches keep their storage between frames and that a batch may be empty in a given frame.

The threshold values need to be clear of rounding and of the exact size formula. With a 60 degree view and a screen 360 pixels high, one metre at a distance of one metre covers about 312 pixels. Near, one metre across at z = 3, is therefore about 104 pixels, Far at z = 200 is about 1.6 pixels, and the wall is several hundred pixels at least. At the default of 64 only Far is low. With lowDetailBelow at 0 no size is smaller, so the opaque counts become three Full and none Low. At 300, Near falls below the threshold while the wall stays above it, which gives one Full and two Low.

I avoid a huge threshold meant to force every shape to Low. The wall has a radius of 50 m and its centre is about 45 m from the camera, so the camera is inside its bounding sphere, and build may treat that case specially. I would have to check that before relying on it. A threshold of 300 needs no such assumption. The casters are a separate matter: the header promises that every shadow caster uses the low tessellation, so the four Low casters must remain even when lowDetailBelow is 0, and I assert that too.

For modelBounds, the header states three rules. Without the function no model is culled, a null result means that the model is never culled, and otherwise the bounds are in the model's own space. I place two models, Statue and Missing, at x = 50 and z = 5, where the view reaches only about 5.1 m sideways. With no function set, culledCount() is 0 and both are drawn. With a function that knows only Statue and gives it a one metre box, culledCount() is 1, Statue has no opaque instance and Missing still has one.

The last case pins down the phrase about the model's own space. If Statue's bounds run from x = -50.5 to x = -49.5, its body is centred at world x = 0 and is in plain view, even though its object stands 50 m aside. It must then be drawn and culledCount() must return to 0. A build that tested only the object's position against the size of the bounds would wrongly cull it here, and the centred one metre box alone would not reveal that.

No model has to be loaded for this. MeshRenderer::model is a ModelRef with a name, and MeshKey carries that name, so the test can find each model's batch by key. The fixture gets a small helper built on mesh that sets the model name, which keeps the scene setup as short as in the other cases. I count opaque instances per model as well as reading culledCount(), because the counter alone would not say which of the two models was left out.

No production code has to change, and the present assertions stay as they are. The comment at the top of the file describes how the tests work, so it should also mention that settings are changed between builds of one list. The bounds object lives in the test and is captured by reference, so the pointer handed to DrawList remains valid through every build, and changing the box between builds needs no new function.

@@ -3,7 +3,8 @@
  * far-to-near list of see-through items, and particle quads. The list holds what the scene looked
  * like when build was called, so objects are set up first and build is called again after a
  * change. Culling, level of detail and the shadow switch are read back through the list's
- * counters, batch keys and environment.
+ * counters, batch keys and environment. The list's own settings, lowDetailBelow and modelBounds,
+ * are changed between builds of one list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         auto* m = o->addComponent<MeshRenderer>();
         m->shape = shape;
         m->baseColour.a = alpha;
+        return m;
+    }
+
+    // A mesh that names a model in place of a shape. Nothing is loaded: the list needs the name only.
+    MeshRenderer* model(const char* name, glm::vec3 at, const char* modelName) {
+        MeshRenderer* m = mesh(name, at);
+        m->model.name = modelName;
         return m;
     }
 };
@@ -129,6 +137,18 @@
     // so Near is drawn from one batch and casts from another.
     EXPECT_EQ(count(MeshDetail::Low, true), 4u);   // every caster, seen or not
     EXPECT_EQ(count(MeshDetail::Full, true), 0u);
+
+    // A metre seen from a metre away covers 312 pixels here, so Near is about 104 pixels across,
+    // Far about 1.6 and the wall several hundred at least.
+    list.lowDetailBelow = 0; // no shape is smaller than this
+    ASSERT_TRUE(list.build(engine, kDrawScreen));
+    EXPECT_EQ(count(MeshDetail::Full, false), 3u);
+    EXPECT_EQ(count(MeshDetail::Low, false), 0u);
+    EXPECT_EQ(count(MeshDetail::Low, true), 4u); // casters do not follow the setting
+    list.lowDetailBelow = 300; // above Near, below the wall
+    ASSERT_TRUE(list.build(engine, kDrawScreen));
+    EXPECT_EQ(count(MeshDetail::Full, false), 1u);
+    EXPECT_EQ(count(MeshDetail::Low, false), 2u);
 }
 
 TEST_F(Scene, ShadowsNeedALightAndACaster) {
@@ -151,6 +171,38 @@
     EXPECT_TRUE(list.environment().shadows);
 }
 
+TEST_F(Scene, ModelsAreCulledOnlyByKnownBounds) {
+    // Both objects stand 50 m aside, where the view reaches 5.1 m.
+    model("Aside", {50, 0, 5}, "Statue");
+    model("Unknown", {50, 0, 5}, "Missing");
+    DrawList list;
+    auto drawn = [&](const char* modelName) {
+        size_t n = 0;
+        for (const MeshBatch& b : list.batches())
+            if (b.key.model == modelName) n += b.opaque.size();
+        return n;
+    };
+    ASSERT_TRUE(list.build(engine, kDrawScreen));
+    EXPECT_EQ(list.culledCount(), 0u); // no bounds at all: both are kept
+    EXPECT_EQ(drawn("Statue"), 1u);
+    EXPECT_EQ(drawn("Missing"), 1u);
+
+    MeshBounds statue{glm::vec3(-0.5f), glm::vec3(0.5f)};
+    list.modelBounds = [&](const std::string& name) -> const MeshBounds* {
+        return name == "Statue" ? &statue : nullptr;
+    };
+    ASSERT_TRUE(list.build(engine, kDrawScreen));
+    EXPECT_EQ(list.culledCount(), 1u);
+    EXPECT_EQ(drawn("Statue"), 0u);
+    EXPECT_EQ(drawn("Missing"), 1u);
+
+    // Bounds are in the model's own space: this body lies 50 m from its object, in plain view.
+    statue = {glm::vec3(-50.5f, -0.5f, -0.5f), glm::vec3(-49.5f, 0.5f, 0.5f)};
+    ASSERT_TRUE(list.build(engine, kDrawScreen));
+    EXPECT_EQ(list.culledCount(), 0u);
+    EXPECT_EQ(drawn("Statue"), 1u);
+}
+
 TEST(DrawListWithoutCamera, IsEmpty) {
     Engine engine;
     engine.createObject("Box")->addComponent<MeshRenderer>();
